The benchmark keeps its heap counters up to date inside the same passes that it times. Each operator new and delete pays for atomic bookkeeping, so a path that makes many small allocations looks slower than it is, and comparing its time with that of a leaner path is misleading. The timed iterations should no longer update the heap counters. `peak/msg`, `result/msg` and `work/msg` should still be reported with their present meaning, taken from one extra untimed pass each time a benchmark function runs. A longer overall run is acceptable. The comments should describe the new arrangement.

The header promises two kinds of result from one run: times, and the heap that a pass holds as a multiple of the message size. At present `measured` obtains both from the same iterations. Inside the `for (auto _ : state)` loop it reads `heap_in_use`, resets `heap_peak`, runs `pass`, records `result_bytes` and then computes the peak. `note_alloc` and `note_free` work on every non-null block they are given, whether or not anyone wants the heap figures at that moment.

That work is not free. For one block, `note_alloc` calls `malloc_usable_size` twice, does an atomic `fetch_add`, loads `heap_peak` and, while the heap is growing past its peak, also runs a compare-exchange. `note_free` calls `malloc_usable_size` again and does an atomic `fetch_sub`. All of this happens while the benchmark clock is running, so it is included in the reported time.

A constant overhead per iteration would matter little, but this one grows with the number of allocations. Some passes give a JSON tree as their result and others give events, and a tree parse probably allocates many more small blocks than the record reader does. The accounting therefore probably inflates the tree times more than the record times, which favours the record reader in any ratio between them. The tool that measures the difference is adding part of it.

Take a pass that allocates and frees 1,000 blocks. Under the present lines, one timed iteration performs at least 2,000 atomic read-modify-write operations and 3,000 calls to `malloc_usable_size`, plus the peak updates. Under the new lines, the same iteration performs 2,000 relaxed loads of a flag, each followed by a branch, and touches no counter. A pass with 10 blocks goes from at least 20 read-modify-writes to 20 flag loads. The gap in overhead between the two passes becomes very small, although it does not reach zero.

I therefore want counting to be something that is switched on. A `heap_counting` flag, false by default, makes both note functions return early. A small helper, `heap_use_of`, turns it on around a single call of the pass and turns it off again. `measured` then times its iterations with the flag off and calls the helper once after the loop. The benchmark's timer only covers the loop, so the extra pass does not enter the time.

The obvious alternative is to keep everything in the loop and pause the timer around the bookkeeping. That does not help, because the bookkeeping is spread over every allocation inside `pass`, not gathered before or after it. Making the counters cheaper, for example with plain integers and one `malloc_usable_size` call, would shrink the bias but leave it proportional to the allocation count. Removing the replaced operators from the timed build would mean two programs, and then times and heap figures would no longer come from one run.

The position of the counted pass matters a little. If it came before the loop, it could be the first pass of the process, and anything the libraries allocate once on first use would be charged to it. After the loop, the pass has already run at least once. This is also closest to the present behaviour, where `peak` and `result_bytes` are overwritten in each iteration and the values of the last one are reported.

With counting off most of the time, `heap_in_use` can no longer mean the total heap of the process. I reset it to zero when the counted pass starts, so it holds the change since then, and the `before` baseline disappears. A block that was allocated earlier can still be freed during that pass, which would push an unsigned counter below zero and wrap it. For this reason the counters become `std::int64_t`. `heap_peak` starts at zero and only rises, so its conversion back to `std::size_t` is safe, while the result figure is clamped at zero.

That clamp also covers a case that the present subtraction handles badly. Suppose 100 bytes are in use before the pass, and the pass frees 30 of those older bytes and leaves a result of 10 bytes. The present code computes 80 minus 100 in `std::size_t` and gets an enormous number for `result_bytes`. The new code sees a net change of minus 20 and reports zero. I do not expect these passes to behave like that, but it costs nothing to be correct here.

For ordinary passes the reported figures keep their formulas. With a message of 1,000 bytes, a peak of 2,500 bytes above the baseline and a result of 1,200 bytes, `peak/msg` is 3.5, `result/msg` is 1.2 and `work/msg` is 1.3, both before and after. Only the source of the two inputs changes: `report` receives them together in a `HeapUse` value, so the mutable global `result_bytes` is no longer needed. The message itself still counts once in the peak, because it is in use before the pass starts.

The timed iteration still builds the result, passes it to `DoNotOptimize` and destroys it at the end of the loop body, so freeing the events or the tree stays part of the time, as it is today. What a user will notice is a longer total run. The benchmark library may call a benchmark function several times while it settles on an iteration count, and again for each repetition, and each call now adds one pass. I accept that, since a single counted pass is enough for a figure that should hardly vary between passes.

A check should pin down two things. First, a pass that allocates a known block and returns it should give a `result` of at least that size and a `peak` no smaller than `result`, while a pass that also frees a temporary block alongside it should raise only `peak`. Second, `heap_in_use` and `heap_peak` should not move during the timed loop. I would also compare the three counters from before and after on the same message, where I expect close agreement, and expect lower times mainly on the paths that allocate most.

@@ -3,8 +3,9 @@
 //
 //   bench_history_decode [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 //
-// Every allocation of the program is counted (operator new/delete below): `peak/msg` is the most heap in
-// use at once during one pass, the message itself included, as a multiple of the message size.
+// The timed passes run with heap counting off. One more pass after them, not timed, has its allocations
+// counted (operator new/delete below): `peak/msg` is the most heap in use at once during that pass, the
+// message itself included, as a multiple of the message size.
 
 #include <benchmark/benchmark.h>
 
@@ -31,19 +32,25 @@
 
 namespace {
 
-std::atomic<std::size_t> heap_in_use{0};
-std::atomic<std::size_t> heap_peak{0};
+// On only during the untimed pass of heap_use_of below: counting costs the most in the passes that allocate
+// the most, so it would skew the times being compared.
+std::atomic<bool> heap_counting{false};
+// Bytes since that pass began. Signed, as the pass may free a block allocated before it.
+std::atomic<std::int64_t> heap_in_use{0};
+std::atomic<std::int64_t> heap_peak{0};
 
 void note_alloc(void* p) {
-    if (p == nullptr) return;
-    const auto now = heap_in_use.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
+    if (p == nullptr || !heap_counting.load(std::memory_order_relaxed)) return;
+    const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+    const auto now = heap_in_use.fetch_add(size, std::memory_order_relaxed) + size;
     auto peak = heap_peak.load(std::memory_order_relaxed);
     while (now > peak && !heap_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
 }
 
 void note_free(void* p) {
-    if (p != nullptr) heap_in_use.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    if (p == nullptr || !heap_counting.load(std::memory_order_relaxed)) return;
+    heap_in_use.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -102,35 +109,48 @@
     return text;
 }
 
-// Heap held by the pass's result (the events, or the tree) just before it is freed.
-std::size_t result_bytes = 0;
-
-void report(benchmark::State& state, std::size_t peak_over_baseline) {
+// Heap use of one pass, above what was in use before it.
+struct HeapUse {
+    std::size_t peak = 0;    // the most in use at once
+    std::size_t result = 0;  // held by the result (the events, or the tree) just before it is freed
+};
+
+void report(benchmark::State& state, const HeapUse& heap) {
     const auto& m = history_message();
     const auto size = static_cast<double>(m.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
     // The message is in use before the pass starts, so it counts once in the peak.
-    state.counters["peak/msg"] = static_cast<double>(peak_over_baseline + m.size()) / size;
-    state.counters["result/msg"] = static_cast<double>(result_bytes) / size;
+    state.counters["peak/msg"] = static_cast<double>(heap.peak + m.size()) / size;
+    state.counters["result/msg"] = static_cast<double>(heap.result) / size;
     // What the pass held beyond the message and its own result.
-    state.counters["work/msg"] = static_cast<double>(peak_over_baseline - std::min(peak_over_baseline, result_bytes)) / size;
-}
-
-// Runs `pass` once per iteration and records the heap peak of the last one above the heap in use before.
+    state.counters["work/msg"] = static_cast<double>(heap.peak - std::min(heap.peak, heap.result)) / size;
+}
+
+// Runs `pass` once with heap counting on and gives the heap it used.
+template <class Pass>
+HeapUse heap_use_of(Pass& pass) {
+    heap_in_use.store(0);
+    heap_peak.store(0);
+    heap_counting.store(true);
+    auto result = pass();
+    benchmark::DoNotOptimize(result);
+    heap_counting.store(false);
+    HeapUse heap;
+    heap.peak = static_cast<std::size_t>(heap_peak.load());
+    // Below zero only when the pass freed more of the older heap than it still holds.
+    heap.result = static_cast<std::size_t>(std::max<std::int64_t>(heap_in_use.load(), 0));
+    return heap;
+}
+
+// Times `pass` once per iteration with heap counting off, then measures its heap in one more pass. That pass
+// comes last so that what is allocated once, on first use, is not charged to it.
 template <class Pass>
 void measured(benchmark::State& state, Pass pass) {
-    std::size_t peak = 0;
     for (auto _ : state) {
-        const auto before = heap_in_use.load();
-        heap_peak.store(before);
-        {
-            auto result = pass();
-            result_bytes = heap_in_use.load() - before;
-            benchmark::DoNotOptimize(result);
-        }
-        peak = heap_peak.load() - before;
-    }
-    report(state, peak);
+        auto result = pass();
+        benchmark::DoNotOptimize(result);
+    }
+    report(state, heap_use_of(pass));
 }
 
 // The record reader: message text -> decoded orders -> broker events.
